The photo tests never exercise what happens when a photo's file is renamed or moved on disk, although the program's views, map markers and album references depend on it. We want tests that hold cPhoto::TakeRenamedFile to its documented contract. The photo must take the new name and keep its marks, tags, unsaved changes and position. It must save into the renamed file and name the current path when a save is refused. It must tell its view first and then the rename listener, ask for no repaint, and refuse an empty path. Existing checks must all stay.

The photo tests load a photo, change it, save it and read it back, and they also check refused saves, marks, position and repaints. In all of these the photo keeps the name it started with. Renaming is a separate operation of cPhoto: TakeRenamedFile takes a new path, answers 0 or 0x900000e3 for an empty path, and is documented to keep marks, document, unsaved changes and picture. None of that is pinned down, so a regression there would pass unnoticed.

The consequences would be unpleasant. If a rename dropped the changed mark, a tag the user has just typed would silently never reach the file. If Save still used the old name, it could fail or bring the old file back. If the rename listener missed the old path, whoever follows renames program-wide, namely the window with its map markers and album references, could not find the entries to update.

The test double cWatchedPhoto is the natural place to start. At present it counts PictureChanged in repaints and nothing else, so a rename leaves no trace in it. The header gives views a second protected hook, FileRenamed, which receives only the old path. I override it in the same class and keep a vector of lines called renames, one line per notification.

Each line records the old path and the photo's bare file name at that moment. This matters because the hook passes only the old path: a view that wants to follow the file has to ask the photo for the new name. The photo must therefore already have taken the new name when it notifies the view. A plain counter would show that a notification came, but not that it came at the right time with the right path.

The program-wide listener is a function pointer with a context, and there is only one. I wrap it in a small class, cRenameListener, whose constructor installs it and whose destructor clears it with nullptr. Calling SetRenameListener by hand in each test would be shorter, but a failed ASSERT returns from the test early. A pointer to a dead vector would then stay installed for the next test. The destructor runs on that path too.

The listener writes into whatever journal it is given, and I hand it the renames vector of the watched photo. With both parties writing into one vector, their order is visible without timestamps or counters. For a photo named \p\x.jpg that is renamed to \q\y.jpg, the journal must hold "view: \p\x.jpg is now y.jpg" and then "listener: \p\x.jpg is now y.jpg". If the order were swapped or one notification were missing, the vector comparison would fail.

The same test then lets the listener go out of scope and renames the photo again, to \q\z.jpg. Only the view should write this time, so the journal grows to three lines, and the last one is "view: \q\y.jpg is now z.jpg". This checks two things at once: clearing the listener really silences it, and the old path is the name just before this rename rather than the first name the photo ever had.

For names I compare the bare file name through a helper, BareName, which uses the FileName method of cFilenameString. I considered comparing whole paths with PathsEqual, but a failed comparison would then print only false, whereas comparing text shows the wrong name directly. The folder is still covered where it counts: the renamed photos on disk have to be saved and read under their full paths, and the refusal messages contain the shown path.

An empty path is the one documented refusal. With a photo named \p\x.jpg and a listener installed, I expect exactly 0x900000e3, cast to i32 because the codes are signed. The name must still be x.jpg and the journal must be empty. The header states only the code. That the name stays and nobody is notified is my inference, but a refusal that renamed the photo anyway would contradict its own answer.

The most valuable case uses a real file. A copy of the camera fixture gets the tag Place = Bern and is marked changed, and then the test itself moves a.jpg to b.jpg with std::filesystem::rename before it tells the photo. That follows the header, which says the file was already renamed on disk. After Save, a.jpg must not exist, and a second photo that reads b.jpg must describe the tag, so the result comes from the file and not from memory.

The test that saves and reads back gets the opposite situation: a photo with nothing to save. At its end, the present lines hold the loaded photo, its tag text and the version tag. I move that photo's file and then expect NeedsSaving to be false and DescribeTags to give the same text and the same count of 2 as before. A rename must not count as a change, because otherwise every renamed photo would ask to be saved.

The refused saves are sharpened as well. Today the oversized document is refused with a message that starts with the shown path, and the file stays equal to its earlier bytes. I move that file, tell the photo, and save again: the refusal must now start with the new path, and the moved file must still match. For the photo without a file, \p\scan.png gives "/p/scan.png is not a JPEG file: its tags cannot be stored in it" at present; after a rename to \p\page.png the same sentence must start with /p/page.png.

The marks test needs no disk at all. After hidden and selected are set, a rename to \p\y.jpg must leave valid, hidden and selected as they were. Once the position of 46.948 degrees is set and the photo is changed, a further rename must keep both the pending save and the position. I keep the existing tolerance of 1e-9, because a rename has no reason to recompute the coordinate.

The repaint test gets one more step. Its counter stands at 2 after the failed load, and a rename afterwards must leave it at 2 while the journal gains one line. I stay away from CopyTo and SaveUnder here: they also deal with new names, but they copy files and create folders, which probably depends on an installed file system that I would have to check first. The opening comment of the tests changes too, since following the file to a new name is now part of what they describe.

@@ -1,4 +1,5 @@
-// The photo as data: it loads, changes and saves its file with no window or control anywhere.
+// The photo as data: it loads, changes and saves its file, and follows the file to a new name, with
+// no window or control anywhere.
 #include "photos/Photo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 using testsupport::Internal;
 
+// The name of the photo's file without its folder.
+std::u16string BareName(const cPhoto& photo) {
+  std::u16string name;
+  photo.FileName().FileName(name);
+  return name;
+}
+
 // Finds or adds the Glimmerbox tag of the photo's document and the grid tag inside it, and returns
 // the grid; the chain dereferences the pointers FindOrCreate returns.
 cMarkupTag& GridOf(cPhoto& photo) {
@@ -30,15 +38,38 @@
               ->FindOrCreate(u"grid", cMarkupTag::kAddAppend);
 }
 
-// A photo that counts the times its picture changed, as a view would repaint.
+// A photo that counts the times its picture changed, as a view would repaint, and writes down the
+// renames it is told of, as a view would follow its file.
 class cWatchedPhoto : public cPhoto {
  public:
   int repaints = 0;
+  // One line per notification, in the order they came; a cRenameListener may write here too.
+  std::vector<std::u16string> renames;
 
  protected:
   // Counts every call the photo makes when its picture changes, so a test can tell how many times
   // a view would have been told.
   void PictureChanged() override { ++repaints; }
+  // The hook brings only the old path, so the photo must have its new name by now.
+  void FileRenamed(const std::u16string& oldPath) override {
+    renames.push_back(u"view: " + oldPath + u" is now " + BareName(*this));
+  }
+};
+
+// Writes the renames of all photos into `journal` while it lives. The photo's listener is
+// program-wide, so the destructor clears it, also when a failed ASSERT ends the test early.
+class cRenameListener {
+ public:
+  explicit cRenameListener(std::vector<std::u16string>& journal) { cPhoto::SetRenameListener(&Renamed, &journal); }
+  ~cRenameListener() { cPhoto::SetRenameListener(nullptr, nullptr); }
+  cRenameListener(const cRenameListener&) = delete;
+  cRenameListener& operator=(const cRenameListener&) = delete;
+
+ private:
+  static void Renamed(void* context, cPhoto& photo, const std::u16string& oldPath) {
+    auto& journal = *static_cast<std::vector<std::u16string>*>(context);
+    journal.push_back(u"listener: " + oldPath + u" is now " + BareName(photo));
+  }
 };
 
 }  // namespace
@@ -81,6 +112,14 @@
   // with the text VersionText gives.
   ASSERT_EQ(again.Document().FindPath(u"Glimmerbox<version", version), 0);
   EXPECT_EQ(version->Text(), cPhoto::VersionText());
+  // The file moves to another name: the photo follows with the same tags and nothing to save.
+  std::filesystem::rename(path, dir + "/b.jpg");
+  ASSERT_EQ(again.TakeRenamedFile(Internal(dir + "/b.jpg")), 0);
+  EXPECT_EQ(BareName(again), u"b.jpg");
+  EXPECT_FALSE(again.NeedsSaving());
+  std::u16string kept;
+  EXPECT_EQ(again.DescribeTags(kept), 2);
+  EXPECT_EQ(kept, tags);
 }
 
 TEST(Photo, AFailedSaveKeepsItsReasonAndLeavesTheFileAlone) {
@@ -101,6 +140,14 @@
   EXPECT_NE(reason.find(u"% of available space); file left unchanged"), std::u16string::npos);
   EXPECT_TRUE(photo.IsChanged()) << "the change stays for another try";
   EXPECT_TRUE(testsupport::ReadFile(path) == before) << "the refused file was changed";
+  // After a rename the change still waits, and the next refusal names the new path.
+  const std::string moved = dir + "/b.jpg";
+  std::filesystem::rename(path, moved);
+  ASSERT_EQ(photo.TakeRenamedFile(Internal(moved)), 0);
+  ASSERT_TRUE(photo.NeedsSaving());
+  EXPECT_LT(photo.Save(), 0);
+  EXPECT_EQ(photo.SaveMessage().rfind(ShownPath(Internal(moved)) + u": the photo's tags and text do not fit", 0), 0u);
+  EXPECT_TRUE(testsupport::ReadFile(moved) == before) << "the refused file was changed under its new name";
 
   cPhoto other;
   // No file exists behind this name; SetValid(true) and SetChanged(true) force a save attempt,
@@ -111,6 +158,10 @@
   other.SetChanged(true);
   EXPECT_LT(other.Save(), 0);
   EXPECT_EQ(other.SaveMessage(), u"/p/scan.png is not a JPEG file: its tags cannot be stored in it");
+  // The message follows the name the photo has now.
+  ASSERT_EQ(other.TakeRenamedFile(u"\\p\\page.png"), 0);
+  EXPECT_LT(other.Save(), 0);
+  EXPECT_EQ(other.SaveMessage(), u"/p/page.png is not a JPEG file: its tags cannot be stored in it");
 }
 
 TEST(Photo, MarksAndPositionNeedNoView) {
@@ -120,6 +171,12 @@
   // Both marks are set on a photo with no view at all, and each setter returns 0.
   ASSERT_EQ(photo.SetHidden(true), 0);
   ASSERT_EQ(photo.SetSelected(true), 0);
+  EXPECT_TRUE(photo.IsHidden());
+  EXPECT_TRUE(photo.IsSelected());
+  // The marks belong to the photo and not to the name of its file.
+  ASSERT_EQ(photo.TakeRenamedFile(u"\\p\\y.jpg"), 0);
+  EXPECT_EQ(BareName(photo), u"y.jpg");
+  EXPECT_TRUE(photo.IsValid());
   EXPECT_TRUE(photo.IsHidden());
   EXPECT_TRUE(photo.IsSelected());
   cCoordinate where;
@@ -132,6 +189,57 @@
   EXPECT_TRUE(photo.IsChanged());
   ASSERT_TRUE(photo.GetLocation(where));
   EXPECT_NEAR(where.LatitudeDegrees(), 46.948, 1e-9);
+  // A position that is not saved yet survives a rename too.
+  ASSERT_EQ(photo.TakeRenamedFile(u"\\p\\z.jpg"), 0);
+  EXPECT_TRUE(photo.NeedsSaving());
+  ASSERT_TRUE(photo.GetLocation(where));
+  EXPECT_NEAR(where.LatitudeDegrees(), 46.948, 1e-9);
+}
+
+TEST(Photo, SavesAnOpenChangeUnderTheNewName) {
+  const std::string dir = testsupport::MakeTempDir("photo-renamed");
+  const std::string path = testsupport::CopyFixture("jpeg/Canon_40D.jpg", dir + "/a.jpg");
+  const std::string moved = dir + "/b.jpg";
+  cPhoto photo;
+  ASSERT_EQ(photo.SetFile(Internal(path)), 0);
+  GridOf(photo).FindOrCreate(u"Place", cMarkupTag::kAddAppend)->SetText(u"Bern");
+  photo.SetChanged(true);
+  // The file moves first and the photo is told afterwards, while its tag is not saved yet.
+  std::filesystem::rename(path, moved);
+  ASSERT_EQ(photo.TakeRenamedFile(Internal(moved)), 0);
+  ASSERT_TRUE(photo.NeedsSaving());
+  ASSERT_EQ(photo.Save(), 0);
+  EXPECT_FALSE(testsupport::FileExists(path)) << "the save brought the old name back";
+  // A second photo knows only what the renamed file holds.
+  cPhoto again;
+  ASSERT_EQ(again.SetFile(Internal(moved)), 0);
+  std::u16string tags;
+  EXPECT_EQ(again.DescribeTags(tags), 2);
+  EXPECT_EQ(tags.rfind(u"Tag Place = Bern\n", 0), 0u);
+}
+
+TEST(Photo, TellsItsViewAndThenTheListenerOfARename) {
+  cWatchedPhoto photo;
+  photo.SetFileNameOnly(u"\\p\\x.jpg");
+  {
+    const cRenameListener listener(photo.renames);
+    ASSERT_EQ(photo.TakeRenamedFile(u"\\q\\y.jpg"), 0);
+  }
+  const std::vector<std::u16string> both = {u"view: \\p\\x.jpg is now y.jpg", u"listener: \\p\\x.jpg is now y.jpg"};
+  EXPECT_EQ(photo.renames, both);
+  // With the listener gone only the view is told, and of the name just before this rename.
+  ASSERT_EQ(photo.TakeRenamedFile(u"\\q\\z.jpg"), 0);
+  ASSERT_EQ(photo.renames.size(), 3u);
+  EXPECT_EQ(photo.renames.back(), u"view: \\q\\y.jpg is now z.jpg");
+}
+
+TEST(Photo, RefusesAnEmptyNewName) {
+  cWatchedPhoto photo;
+  photo.SetFileNameOnly(u"\\p\\x.jpg");
+  const cRenameListener listener(photo.renames);
+  EXPECT_EQ(photo.TakeRenamedFile(u""), static_cast<i32>(0x900000e3));
+  EXPECT_EQ(BareName(photo), u"x.jpg");
+  EXPECT_TRUE(photo.renames.empty());
 }
 
 TEST(Photo, TellsItsViewWhenThePictureChanges) {
@@ -142,6 +250,11 @@
   EXPECT_EQ(photo.PictureWidth(), 1);
   // Without a framework the file decodes to nothing, which the view still hears of.
   EXPECT_LT(photo.LoadScaledFromFile(u"\\no\\such.jpg", 10, 10), 0);
+  EXPECT_EQ(photo.repaints, 2);
+  // A new file name is no new picture: the view hears of the rename but has nothing to repaint.
+  photo.SetFileNameOnly(u"\\p\\x.jpg");
+  ASSERT_EQ(photo.TakeRenamedFile(u"\\p\\y.jpg"), 0);
+  EXPECT_EQ(photo.renames.size(), 1u);
   EXPECT_EQ(photo.repaints, 2);
 }
 
